The store tests check a user's own rank in only a few spots, and mostly compare just the names in the top rows. A user's own rank is looked up separately from those rows, so the two could disagree on tied values unnoticed. The ties tested also tend to follow the order of creation, which hides a store that ranks by creation alone. Where the tests check a complete ranking, please check it as seen by each user in it. Also cover ties on level, skin and coins reached in an order different from creation, on both backends.

List returns two things: the top rows and the asking user's own row. In LeaderboardStore these come from two separate operations, Top and Rank, which List merely puts together in a Standing. Nothing in that structure makes the two agree, so a backend can order the rows correctly and still compute a wrong own rank. The tests are the place to pin down that agreement, and at present they do so for very few users.

The level and skin checks in the first test show the gap. They call List with a.id, pass the result through Names and compare the names. The own row in that result is thrown away, and so are the rank numbers on the rows. The final coin check, after Cid reaches 200, does the same. Only the first coin ranking also checks an own rank, which is 3 for Cid, and the numbering of the rows.

Ties are where an own rank is most likely to go wrong. A simple way to compute it is to count the users with a strictly larger value and add one, which forgets those who reached the same value earlier. With all skins at zero, that calculation gives Ann, Bob and Cid rank 1 each, while the top rows number them 1, 2 and 3. The present skin check reads Ann, Bob, Cid from the names and passes, because it never looks at Bob's or Cid's own rank.

The second weakness is the direction of the ties. The skin check expects Ann, Bob, Cid, which is the order of creation. The last coin check expects Bob before Cid at 200, and Bob is also created before Cid. A store that broke ties by creation and ignored the moment a value is reached would satisfy both. The interface promises that equal values rank by who reached the value first, so a case in which the two rules give different answers is needed.

I want one helper that checks a complete ranking, because the same comparison is needed in several tests. ExpectRanking takes the store, the users, the ordering and the expected names. It calls List once as each user, requires the expected names in order, and checks that the rows are numbered from 1. It then uses the user's own rank to find a row in the top list, and requires that row to match the own row in name, avatar and criteria.

Going through List rather than calling Rank and Top separately keeps these tests on the operation they already use, and it covers both halves in one call. Comparing the own row with the listed row is also stronger than comparing rank numbers alone, since it catches an own row that carries outdated criteria. RankRow has no equality operator, so the helper compares the fields one by one, which also makes a failure easier to read.

Indexing the top rows with a rank taken from the store needs care, because a faulty backend could return 0 or a number past the end. The helper therefore asserts that the rank is at least 1 and at most the number of rows before it uses the rank as an index. It asks for 50 rows, so it suits rankings that fit in that window, as the ones with two, three and eight users do. Trace messages name the ordering and the asking user, so a failure inside the loop can be located.

With the helper, the skin check at zero exposes the strict-count mistake. Bob's own rank would be 1, the helper would look at the first row, find Ann there, and fail on the name. A correct store gives Bob rank 2 and the second row is his. In the first test the loop over coins->top can go, since the helper checks the same numbering for all three users, while the explicit checks on Cid's own row stay.

For the tie direction, a new case lets Ann, Bob and Cid end on identical values: level 5, skin 2 and coin 30. The uploads are interleaved so that level is reached by Cid, Bob, Ann, skin by Cid, Ann, Bob, and coins by Bob, Ann, Cid. None of these is the order of creation, and all three differ from each other. A store that uses creation as its tie-break would answer Ann, Bob, Cid for skins, where the case expects Cid, Ann, Bob.

Using three different orders matters as well. If all the criteria were reached in the same order, a store that kept a single moment per user could still pass. The case finishes with Ann raising only her skin to 3. That puts her first by skin, ahead of Cid and Bob, while her level and coin places must stay where they are. A store that renewed every moment on each upload would move Ann behind Cid by coins and fail there.

The test with 60 users cannot use the helper, because the users below the 50 top rows have no listed row to compare with. It currently checks one own rank, 58, for users[57]. The coins fall without ties, so user i has rank i + 1, and I can call Rank for every user and check the name and that number. This includes P49 at rank 50 and P50 at rank 51, the two sides of the limit where an accidental cap would show.

Two more rankings are small enough for the helper. In the uniqueness test, the user named "ann" has to be kept in a variable so that the final check can also ask with that id; then both users see Ann first and "ann" second. After the concurrent writers finish, only the own rank of users[0] is checked, and it equals kWriters. Asking as all eight writers confirms that each one's own row agrees with its listed row once the writes have been committed together.

One thing should be kept in mind: the new tie case makes uploads in quick succession, so it relies on the store telling apart two moments that are very close. The interface states the rule without any such allowance, so I do not want to put sleeps between the uploads to hide a coarse clock. The backends probably number the moments in sequence. The new case is a StoreTest case like the others, so it runs on SQLite and Redis without further registration.

@@ -2,7 +2,8 @@
  * Tests the leaderboard store directly, with no HTTP or JSON in between, and runs the same cases
  * on SQLite and on Redis, so both must rank alike. Tests make users, upload a whole set of
  * criteria with UpdateCriteria and read the order back with List. List takes the asking user's id,
- * the criterion to rank by and the number of top rows, and also returns that user's own row.
+ * the criterion to rank by and the number of top rows, and also returns that user's own row. The
+ * store looks up that row separately, so ExpectRanking asks as each user and compares the two.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,32 @@
     return names;
 }
 
+// Checks a complete ranking of at most 50 users: whoever of `users` asks, the top rows are
+// `expected`, numbered from 1, and the own row is the same as the asking user's row among them.
+void ExpectRanking(server::LeaderboardStore& store, const std::vector<server::User>& users,
+                   Ordering ordering, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(server::OrderingName(ordering));
+    for (const server::User& user : users) {
+        SCOPED_TRACE(user.name);
+        const auto standing = store.List(user.id, ordering, 50);
+        ASSERT_TRUE(standing);
+        ASSERT_EQ(Names(*standing), expected);
+        const auto count = static_cast<int64_t>(standing->top.size());
+        for (int64_t i = 0; i < count; ++i)
+            EXPECT_EQ(standing->top[i].rank, i + 1);
+
+        const server::RankRow& own = standing->own;
+        EXPECT_EQ(own.name, user.name);
+        // The rank serves as an index below, so a wrong one must not reach outside the rows.
+        ASSERT_GE(own.rank, 1);
+        ASSERT_LE(own.rank, count);
+        const server::RankRow& listed = standing->top[own.rank - 1];
+        EXPECT_EQ(listed.name, own.name);
+        EXPECT_EQ(listed.avatar, own.avatar);
+        EXPECT_EQ(listed.criteria, own.criteria);
+    }
+}
+
 TEST_P(StoreTest, RanksLargestFirstAndTiesByWhoReachedTheValueFirst) {
     // The order of creation matters: it breaks ties on values that nobody has raised.
     const auto a = AddUser('a', "Ann"), b = AddUser('b', "Bob"), c = AddUser('c', "Cid");
@@ -43,20 +70,37 @@
     EXPECT_EQ(coins->top[1].criteria, (Criteria{.level = 4, .point = 7, .coin = 100}));
     EXPECT_EQ(coins->own.name, "Cid");
     EXPECT_EQ(coins->own.rank, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(coins->top[i].rank, i + 1);
+    ExpectRanking(store(), {a, b, c}, Ordering::Coin, {"Bob", "Ann", "Cid"});
 
     // Ann's second upload counts here: Cid 9, Ann 4, Bob 3.
-    EXPECT_EQ(Names(*store().List(a.id, Ordering::Level, 50)),
-              (std::vector<std::string>{"Cid", "Ann", "Bob"}));
+    ExpectRanking(store(), {a, b, c}, Ordering::Level, {"Cid", "Ann", "Bob"});
     // All skins at zero: the order of creation.
-    EXPECT_EQ(Names(*store().List(a.id, Ordering::Skin, 50)),
-              (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+    ExpectRanking(store(), {a, b, c}, Ordering::Skin, {"Ann", "Bob", "Cid"});
 
     // Reaching 200 later than Bob ranks Cid behind him.
     ASSERT_TRUE(store().UpdateCriteria(c.id, {.level = 9, .coin = 200}));
-    EXPECT_EQ(Names(*store().List(a.id, Ordering::Coin, 50)),
-              (std::vector<std::string>{"Bob", "Cid", "Ann"}));
+    ExpectRanking(store(), {a, b, c}, Ordering::Coin, {"Bob", "Cid", "Ann"});
+}
+
+TEST_P(StoreTest, TiesFollowTheMomentAndNotTheCreationForEachCriterion) {
+    const auto a = AddUser('a', "Ann"), b = AddUser('b', "Bob"), c = AddUser('c', "Cid");
+    // All three end on the same values, but they reach each criterion in a different order, and
+    // none of these orders is the order of creation.
+    ASSERT_TRUE(store().UpdateCriteria(c.id, {.level = 5}));
+    ASSERT_TRUE(store().UpdateCriteria(b.id, {.level = 5, .coin = 30}));
+    ASSERT_TRUE(store().UpdateCriteria(c.id, {.level = 5, .skin = 2}));
+    ASSERT_TRUE(store().UpdateCriteria(a.id, {.level = 5, .skin = 2, .coin = 30}));
+    ASSERT_TRUE(store().UpdateCriteria(c.id, {.level = 5, .skin = 2, .coin = 30}));
+    ASSERT_TRUE(store().UpdateCriteria(b.id, {.level = 5, .skin = 2, .coin = 30}));
+    ExpectRanking(store(), {a, b, c}, Ordering::Level, {"Cid", "Bob", "Ann"});
+    ExpectRanking(store(), {a, b, c}, Ordering::Skin, {"Cid", "Ann", "Bob"});
+    ExpectRanking(store(), {a, b, c}, Ordering::Coin, {"Bob", "Ann", "Cid"});
+
+    // One more skin puts Ann first there and leaves her place in the other two ties alone.
+    ASSERT_TRUE(store().UpdateCriteria(a.id, {.level = 5, .skin = 3, .coin = 30}));
+    ExpectRanking(store(), {a, b, c}, Ordering::Skin, {"Ann", "Cid", "Bob"});
+    ExpectRanking(store(), {a, b, c}, Ordering::Level, {"Cid", "Bob", "Ann"});
+    ExpectRanking(store(), {a, b, c}, Ordering::Coin, {"Bob", "Ann", "Cid"});
 }
 
 TEST_P(StoreTest, OwnRowKeepsItsTrueRankBeyondTheTopRows) {
@@ -78,6 +122,13 @@
     EXPECT_EQ(standing->top.back().name, "P49");
     EXPECT_EQ(standing->own.rank, 58);
     EXPECT_EQ(standing->own.criteria.coin, 1000 - 57);
+    // Every user has its true rank, also next to the limit: P49 has rank 50 and P50 has rank 51.
+    for (int i = 0; i < 60; ++i) {
+        const auto own = store().Rank(users[i].id, Ordering::Coin);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->name, users[i].name);
+        EXPECT_EQ(own->rank, i + 1);
+    }
 }
 
 TEST_P(StoreTest, IdsAndNamesAreUniqueAndUnknownIdsChangeNothing) {
@@ -87,7 +138,8 @@
     EXPECT_FALSE(store().CreateUser(MakeUser(std::string(32, 'b'), "Ann")));
     EXPECT_FALSE(store().CreateUser(MakeUser(ann.id, "Other")));
     // Names match exactly, as the game compares them.
-    EXPECT_TRUE(store().CreateUser(MakeUser(std::string(32, 'c'), "ann")));
+    const auto lowercase = MakeUser(std::string(32, 'c'), "ann");
+    EXPECT_TRUE(store().CreateUser(lowercase));
     const std::string stranger(32, 'f');
     // An update for an unknown id must not create the user; the lookups after it would reveal one.
     EXPECT_FALSE(store().UpdateCriteria(stranger, {.coin = 5}));
@@ -100,8 +152,7 @@
     EXPECT_EQ(found->avatar, 3);
     // The refused users left no row. Both remaining ones have zero coins, so they stand in order
     // of creation.
-    EXPECT_EQ(Names(*store().List(ann.id, Ordering::Coin, 50)),
-              (std::vector<std::string>{"Ann", "ann"}));
+    ExpectRanking(store(), {ann, lowercase}, Ordering::Coin, {"Ann", "ann"});
 }
 
 // Writers that meet at the write connection are committed together; every one lands.
@@ -130,6 +181,9 @@
         EXPECT_EQ(standing->top[i].criteria.coin, kUpdates * (kWriters - i));
     }
     EXPECT_EQ(standing->own.rank, kWriters);
+    // The other writers find themselves at their listed places too.
+    ExpectRanking(store(), users, Ordering::Coin,
+                  {"W7", "W6", "W5", "W4", "W3", "W2", "W1", "W0"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreTest, testing::Values(Backend::Sqlite, Backend::Redis),
